The tests for the printer option controls claim that reading the controls back reproduces every option, but they compare only some of them. The chVer, chPer, chVis and ckFormulario boxes, two of the three speed buttons and the two pairs of opposite buttons are neither exercised nor compared, and most printers never have their button checked. A mix-up there would pass unnoticed, and a cheque could be printed with the wrong settings. Please cover these options and each printer, and make a case fail when its option's control is not among those the class handles.

The table test states a strong rule: each case changes an option, writes the options onto blank controls, checks the named control and then expects the read to reproduce every option. The comparisons after the read do not live up to that. They cover eleven fields, from printerKind to cboLPT, while PrinterOptions has ten more that are named after controls: chVer, chPer, chVis, ckFormulario, opt128, opt64, opt501, opt502, optPertoCOM and optPertoLPT.

The gap has two effects. No case moves any of those ten fields, so nothing shows that they reach their own control. And because they are not compared, a write for some other option that disturbed one of them would also go unseen, although the comment promises that such a write fails. I need both halves: cases that move the fields, and a comparison that includes them in every case.

A swap shows it best. Suppose the class confused the names opt128 and opt64 in both write and read. Under the present lines the only speed that is moved is opt24, so every case still passes. With a case that sets opt128 to true, the check goes to the control named opt128, finds checked false because the value sits on opt64, and fails. The round trip alone would not notice, since read would undo the same confusion. That is why each new case names its control.

The four boxes move away from their defaults, because a case that repeats a default proves nothing. In PrinterOptions chVer starts false, while chPer, chVis and ckFormulario start true, so the first is turned on and the other three are turned off. If read ignored chPer, for instance, it would probably return the default true, and the comparison with the written false would fail.

Turning a box off has a weakness of its own. The controls start blank and unchecked, and ControlStates::value returns a default state for a name it does not hold. So for chPer = false the predicate !s.checked is true even if the class knows no control called chPer at all, for example because the name is misspelled the same way in write and read. The present bold and stub cases share this weakness. I close it for the whole table by also requiring that controls() contains the name given in the case. I prefer that to asking the snapshot whether it contains the name, because write can create an entry through the subscript operator, and then the snapshot would hold a control that the class never lists.

The opposite buttons need a little care. opt501 defaults to true and opt502 to false, and the COM and LPT buttons follow the same pattern. Setting only opt502 would describe two checked buttons that presumably exclude each other on the screen, so I change both fields of a pair in one case. The case checks that opt502 is checked, and the comparison also requires opt501 to come back false. One case per pair therefore covers both fields: if the two names were swapped, the control opt502 would be unchecked and the predicate would fail.

For the comparison itself I considered simply extending the list of expectations inside the loop. The printers need the same full comparison, though, and two copies of twenty-one fields would soon drift apart, which is how a claim of "every option" stops being true. A small function in the anonymous namespace, taking the options read, the options written and a label, serves both tests. It keeps a separate expectation per field, so a failure still says which field differs and in which case.

Two members stay out of that function on purpose. documentMode is chosen by the screen and is not written by this class; the present code deals with that by copying the expected mode over the one it read, although no comparison ever uses it. formsLF has no control according to the class's own description. Comparing either would demand something the class does not promise, so I leave them out and say so in the comment, and the copying is no longer needed.

The printers are the other thin spot. The existing sequence goes from Laser to Slip, which proves that a second write clears the first button, but says nothing about most of the remaining kinds. printerKinds() already gives each kind together with the object name of its option button, so I can walk through it instead of typing ten names again. Taking the list from there also means that a kind added to it later is tested without touching this file.

I keep one snapshot for the whole walk rather than a blank one per printer. After each write, I compare the checked state of every printer's button with whether it belongs to the chosen kind. When the walk moves from Laser to the next kind, ckLaser must be unchecked and the new button must be the single one checked. A stale button or a shared name therefore fails, and the message names both the chosen button and the offending one. The full comparison after that shows that changing the printer leaves the other options as they were written.

The Laser to Slip test keeps its place, because its comment states the clearing rule with a concrete example. The comment above the table does need to change: a case may now move two options, and the named control must be one of controls(). I word it so that it still leads into the sentence about linhasPrint.

Nothing in the program itself changes, so the open question is whether the class satisfies the wider checks. PrinterOptions says that its fields are named after the controls, and the class describes itself as reading and writing the printer options, with the form feeds as the one stated exception besides the mode. The new expectations follow from those statements. I expect them to hold, but the suite still has to be run; if one fails, that option is probably bound to the wrong control, which is what this test is there to find.

@@ -20,10 +20,38 @@
     return states;
 }
 
+// Compares every option that a control holds. documentMode is left out because the screen chooses
+// it and write does not touch it, formsLF because it has no control. name only labels a failure.
+void expectSameOptions(const PrinterOptions &actual, const PrinterOptions &expected, const char *name)
+{
+    EXPECT_EQ(actual.printerKind, expected.printerKind) << name;
+    EXPECT_EQ(actual.ckNegrito, expected.ckNegrito) << name;
+    EXPECT_EQ(actual.ckCanhoto, expected.ckCanhoto) << name;
+    EXPECT_EQ(actual.chVer, expected.chVer) << name;
+    EXPECT_EQ(actual.chPer, expected.chPer) << name;
+    EXPECT_EQ(actual.chVis, expected.chVis) << name;
+    EXPECT_EQ(actual.ckFormulario, expected.ckFormulario) << name;
+    EXPECT_EQ(actual.cheqLayout, expected.cheqLayout) << name;
+    EXPECT_EQ(actual.linhasPrint, expected.linhasPrint) << name;
+    EXPECT_EQ(actual.linhasRBuilder, expected.linhasRBuilder) << name;
+    EXPECT_EQ(actual.RGPerto_Check, expected.RGPerto_Check) << name;
+    EXPECT_EQ(actual.RgPortaSerial, expected.RgPortaSerial) << name;
+    EXPECT_EQ(actual.cboLPT, expected.cboLPT) << name;
+    EXPECT_EQ(actual.cboData, expected.cboData) << name;
+    EXPECT_EQ(actual.opt128, expected.opt128) << name;
+    EXPECT_EQ(actual.opt64, expected.opt64) << name;
+    EXPECT_EQ(actual.opt24, expected.opt24) << name;
+    EXPECT_EQ(actual.opt501, expected.opt501) << name;
+    EXPECT_EQ(actual.opt502, expected.opt502) << name;
+    EXPECT_EQ(actual.optPertoCOM, expected.optPertoCOM) << name;
+    EXPECT_EQ(actual.optPertoLPT, expected.optPertoLPT) << name;
+}
+
 } // namespace
 
-// Each case moves one option away from a fresh PrinterOptions, writes it onto blank controls and
-// checks the control named in the case. Reading the controls back must then reproduce every
+// Each case moves one option, or both options of a button pair, away from a fresh PrinterOptions,
+// writes the options onto blank controls and checks the control named in the case, which must be
+// one of controls(). Reading the controls back must then reproduce every
 // option, so a write that disturbs another control fails too. For example, linhasPrint = 7 must
 // land as value 7 on the control named linhasPrint and come back as 7.
 TEST(PrinterOptionControls, EachOptionGoesToItsOwnControlAndComesBack)
@@ -42,6 +70,14 @@
          [](const ControlState &s) { return !s.checked; }},
         {"stub off", [](PrinterOptions &o) { o.ckCanhoto = false; }, "ckCanhoto",
          [](const ControlState &s) { return !s.checked; }},
+        {"cheque preview", [](PrinterOptions &o) { o.chVer = true; }, "chVer",
+         [](const ControlState &s) { return s.checked; }},
+        {"print off", [](PrinterOptions &o) { o.chPer = false; }, "chPer",
+         [](const ControlState &s) { return !s.checked; }},
+        {"preview off", [](PrinterOptions &o) { o.chVis = false; }, "chVis",
+         [](const ControlState &s) { return !s.checked; }},
+        {"form print off", [](PrinterOptions &o) { o.ckFormulario = false; }, "ckFormulario",
+         [](const ControlState &s) { return !s.checked; }},
         {"adjusted layout", [](PrinterOptions &o) { o.cheqLayout = true; }, "cheqLayout",
          [](const ControlState &s) { return s.checked; }},
         {"speed", [](PrinterOptions &o) { o.opt24 = true; }, "opt24", [](const ControlState &s) { return s.checked; }},
@@ -57,6 +93,14 @@
          [](const ControlState &s) { return s.value == 12; }},
         {"parallel port", [](PrinterOptions &o) { o.cboLPT = QStringLiteral("/dev/usb/lp0"); }, "cboLPT",
          [](const ControlState &s) { return s.text == QLatin1String("/dev/usb/lp0"); }},
+        {"speed 4800", [](PrinterOptions &o) { o.opt128 = true; }, "opt128",
+         [](const ControlState &s) { return s.checked; }},
+        {"speed 9600", [](PrinterOptions &o) { o.opt64 = true; }, "opt64",
+         [](const ControlState &s) { return s.checked; }},
+        {"opt502 for opt501", [](PrinterOptions &o) { o.opt501 = false; o.opt502 = true; }, "opt502",
+         [](const ControlState &s) { return s.checked; }},
+        {"LPT for COM", [](PrinterOptions &o) { o.optPertoCOM = false; o.optPertoLPT = true; }, "optPertoLPT",
+         [](const ControlState &s) { return s.checked; }},
     };
     for (const auto &c : cases) {
         PrinterOptions options;
@@ -65,21 +109,27 @@
         // the next.
         ControlStates states = blankControls();
         PrinterOptionControls::write(options, states);
+        // An unknown name would give a default state, which passes for an unchecked box.
+        EXPECT_TRUE(PrinterOptionControls::controls().contains(QLatin1String(c.control))) << c.name;
         EXPECT_TRUE(c.holds(states.value(QLatin1String(c.control)))) << c.name;
+        expectSameOptions(PrinterOptionControls::read(states), options, c.name);
+    }
+}
 
-        PrinterOptions back = PrinterOptionControls::read(states);
-        back.documentMode = options.documentMode; // chosen by the screen, not written here
-        EXPECT_EQ(back.printerKind, options.printerKind) << c.name;
-        EXPECT_EQ(back.ckNegrito, options.ckNegrito) << c.name;
-        EXPECT_EQ(back.ckCanhoto, options.ckCanhoto) << c.name;
-        EXPECT_EQ(back.cheqLayout, options.cheqLayout) << c.name;
-        EXPECT_EQ(back.opt24, options.opt24) << c.name;
-        EXPECT_EQ(back.RGPerto_Check, options.RGPerto_Check) << c.name;
-        EXPECT_EQ(back.RgPortaSerial, options.RgPortaSerial) << c.name;
-        EXPECT_EQ(back.cboData, options.cboData) << c.name;
-        EXPECT_EQ(back.linhasPrint, options.linhasPrint) << c.name;
-        EXPECT_EQ(back.linhasRBuilder, options.linhasRBuilder) << c.name;
-        EXPECT_EQ(back.cboLPT, options.cboLPT) << c.name;
+// All printers go through one snapshot in turn, so each write must check the button that
+// printerKinds() names for the chosen printer and leave no other printer's button checked.
+TEST(PrinterOptionControls, EachPrinterChecksItsOwnButtonAlone)
+{
+    ControlStates states = blankControls();
+    for (const PrinterKindInfo &chosen : printerKinds()) {
+        PrinterOptions options;
+        options.printerKind = chosen.kind;
+        PrinterOptionControls::write(options, states);
+        for (const PrinterKindInfo &other : printerKinds()) {
+            EXPECT_EQ(states.isChecked(QLatin1String(other.radioButton)), other.kind == chosen.kind)
+                << chosen.radioButton << " chosen, looking at " << other.radioButton;
+        }
+        expectSameOptions(PrinterOptionControls::read(states), options, chosen.radioButton);
     }
 }
 
